Scene files can take a part of a sheet only through "rect", in texture pixels. For a sheet of equal pictures, authors must work out every rectangle by hand, and the numbers go stale when the sheet is exported at another size.

Let a sprite object name its picture by position instead: "grid": [columns, rows] and "cell": [column, row], counted from 0 with rows from the bottom, as in "rect". "border" should still work with it. A contradictory or impossible combination, or a sheet that does not divide evenly, should fail the load with a clear message at the offending value. Existing scene files must read as before.

The object form of a sprite field knows three keys today: "texture", "rect" and "border". Any other key stops the load with an "unknown key" error. The rectangle starts as the whole texture and is replaced by the four floats of "rect" when that key is present. So the one way to pick a picture out of a sheet is to write its corner and size in pixels.

That is the right tool for an irregular atlas, but an awkward one for a sheet whose pictures all have the same size. The author knows "second column, lowest row" and has to turn that into pixels for each field. The result also depends on the sheet's resolution: if the sheet is exported at twice the size, each rectangle written for it points at the wrong pixels. The old numbers still lie inside the larger texture, so nothing in the reader objects.

The reader already has what it needs to do this arithmetic. The texture is loaded before the rectangle is settled, and its `Width()` and `Height()` are used to build the default rectangle. `LoadWhenUsed` promises the size at once even though the pixels decode later, so computing a cell does not force a decode. I therefore want two more keys, "grid" for the number of columns and rows and "cell" for the position, and I resolve them to a plain `Rect` right where "rect" is read.

Take a sheet of 256 x 128 pixels with "grid": [4, 2] and "cell": [1, 0]. Under the present lines this fails the load, because neither key is in the accepted set. Under the new lines a cell is 256 / 4 = 64 pixels wide and 128 / 2 = 64 pixels high, so the rectangle becomes x 64, y 0, width 64, height 64. If the same sheet is exported at 512 x 256, the unchanged scene text gives x 128, y 0, width 128, height 128, which is the same picture.

I considered a single running index for the cell, since animation sheets are often numbered that way. It would need a rule for whether counting starts at the top or the bottom, and "rect" already measures y from the bottom, so a top-first index would put two opposite conventions in one object. A column and a row counted from the lower-left corner follow the existing rule and can be checked separately. I also considered letting "rect" accept fractions of the texture, but [0, 0, 1, 1] is already a valid rectangle of one pixel, so its meaning would become ambiguous.

The checks fall into two groups. Those that need only the JSON come first, before the picture is loaded: "grid" without "cell", "cell" without "grid", "rect" together with either pair member, a value that is not an array of two whole numbers, a grid with fewer than one column or row, and a cell outside the grid. For the whole numbers I reuse `FieldCodec<int>::Read`, which already fails at the individual element with "expected a whole number". Each failure goes through `ctx.Fail` with the value at fault, so the error carries that value's offset.

The range check on the cell matters more than it may seem. `Sprite::Create` clips its rectangle to the texture, so a column past the end would probably turn into an empty or degenerate sprite instead of an error. With "grid": [4, 2], the valid columns are 0 to 3, and "cell": [4, 0] fails with `no cell [4, 0] in a grid of 4 x 2`. Checking that the grid counts are at least 1 also protects the later division and remainder from a zero divisor.

The second group is one check that needs the texture size: the width must divide evenly by the columns and the height by the rows. A 250 pixel wide sheet with 4 columns leaves a remainder of 2, so either the cells would have fractional edges and bleed into their neighbours, or the last two pixels would be dropped silently. In practice such a remainder means that the grid or the export is wrong, so I fail at "grid" and name both sizes. The same check catches a grid with more columns than the texture has pixels. Once it passes, the products are whole numbers no larger than the texture's side, so converting them to float is exact for any realistic picture.

"border" needs no special treatment. It is read after the rectangle and handed to `Sprite::Create` together with it, so a sliced frame taken from a cell works as it does with "rect". For objects without the two new keys the optional cell stays empty and the rectangle is computed as before, which leaves existing scene files alone.

On the writing side I keep the dump as it is. `Write` takes the rectangle from `TextureRect()`, so a sprite read from a cell is dumped with the pixels it resolved to. That is useful in a debug dump, and it reads back to the same part of the texture. I note this in a comment there, because someone comparing a dump with the scene file would otherwise wonder where the grid went. The two keys themselves I describe at the top of the file.

A test should pin down the rectangle for a cell in the lowest row and one in a higher row, so that the direction of the rows is fixed, and the same cell on two sizes of sheet. It should also cover a cell combined with "border", each of the refused combinations, a negative and a too large cell, a zero count, and a sheet that does not divide evenly. Finally, an object with only "rect" should still give exactly the rectangle it states.

@@ -1,9 +1,13 @@
-// Reading and writing sprite fields of scene files.
+// Reading and writing sprite fields of scene files. Instead of a "rect", an object may name one
+// cell of a sheet of equal pictures: {"texture": "images/sheet", "grid": [4, 2], "cell": [1, 0]}
+// is the second column of the lowest row in a sheet of four columns and two rows.
 #include "platform/ui/SpriteField.h"
 
 #include "platform/ui/Texture.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quill {
 
@@ -30,6 +34,52 @@
     std::shared_ptr<Texture> _texture;
     ptrdiff_t _offset;
 };
+
+// One cell of a sheet of equal pictures; columns and rows count from 0 at the lower-left corner,
+// as the pixels of "rect" do.
+struct SheetCell {
+    int columns = 1, rows = 1;
+    int column = 0, row = 0;
+};
+
+void ReadPair(const Json::Value& v, const std::string& form, int& across, int& up, LoadContext& ctx)
+{
+    if (!v.isArray() || v.size() != 2) ctx.Fail(v, "expected " + form);
+    FieldCodec<int>::Read(v[0], across, ctx);
+    FieldCodec<int>::Read(v[1], up, ctx);
+}
+
+// Reads "grid" and "cell" of a sprite object that has at least one of them.
+SheetCell ReadSheetCell(const Json::Value& v, LoadContext& ctx)
+{
+    if (!v.isMember("grid")) ctx.Fail(v["cell"], "\"cell\" needs a \"grid\": [columns, rows]");
+    if (!v.isMember("cell")) ctx.Fail(v["grid"], "\"grid\" needs a \"cell\": [column, row]");
+    if (v.isMember("rect")) ctx.Fail(v["rect"], "\"rect\" cannot stand beside \"grid\" and \"cell\"");
+    SheetCell s;
+    ReadPair(v["grid"], "[columns, rows]", s.columns, s.rows, ctx);
+    if (s.columns < 1 || s.rows < 1) ctx.Fail(v["grid"], "a grid has at least one column and one row");
+    ReadPair(v["cell"], "[column, row]", s.column, s.row, ctx);
+    if (s.column < 0 || s.column >= s.columns || s.row < 0 || s.row >= s.rows)
+        ctx.Fail(v["cell"],
+            "no cell [" + std::to_string(s.column) + ", " + std::to_string(s.row) + "] in a grid of "
+                + std::to_string(s.columns) + " x " + std::to_string(s.rows));
+    return s;
+}
+
+// The cell in texture pixels. A sheet that leaves pixels over is refused: its cells would be
+// cut at the wrong places.
+Rect CellRect(const SheetCell& s, const Texture& texture, const Json::Value& grid, LoadContext& ctx)
+{
+    if (texture.Width() % s.columns != 0 || texture.Height() % s.rows != 0)
+        ctx.Fail(grid,
+            "a picture of " + std::to_string(texture.Width()) + " x " + std::to_string(texture.Height())
+                + " pixels does not divide evenly into a grid of " + std::to_string(s.columns) + " x "
+                + std::to_string(s.rows));
+    const int width = texture.Width() / s.columns;
+    const int height = texture.Height() / s.rows;
+    return { static_cast<float>(s.column * width), static_cast<float>(s.row * height), static_cast<float>(width),
+        static_cast<float>(height) };
+}
 
 } // namespace
 
@@ -63,12 +113,16 @@
     }
     if (!v.isObject()) ctx.Fail(v, "expected a picture path, an object with \"texture\", or null");
     for (const auto& key : v.getMemberNames())
-        if (key != "texture" && key != "rect" && key != "border") ctx.Fail(v[key], "unknown key \"" + key + "\"");
+        if (key != "texture" && key != "rect" && key != "grid" && key != "cell" && key != "border")
+            ctx.Fail(v[key], "unknown key \"" + key + "\"");
+    std::optional<SheetCell> cell;
+    if (v.isMember("grid") || v.isMember("cell")) cell = ReadSheetCell(v, ctx);
     const Json::Value& path = v["texture"];
     if (!path.isString()) ctx.Fail(path.isNull() ? v : path, "\"texture\" must be a picture path");
     auto texture = load(path, path.asString());
     Rect rect { 0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()) };
     if (v.isMember("rect")) ReadFloats(v["rect"], &rect.x, 4, 4, ctx);
+    if (cell) rect = CellRect(*cell, *texture, v["grid"], ctx);
     SpriteBorder border;
     if (v.isMember("border")) ReadFloats(v["border"], &border.left, 4, 4, ctx);
     auto sprite = std::const_pointer_cast<Sprite>(Sprite::Create(texture, rect, border, path.asString()));
@@ -86,6 +140,8 @@
     if (!v) return Json::Value();
     Json::Value out(Json::objectValue);
     out["texture"] = v->GetTexture() ? v->GetTexture()->Name() : std::string();
+    // A cell of a grid is written as the pixels it came to, which read back as the same part
+    // of the texture.
     const Rect r = v->TextureRect();
     Json::Value rect(Json::arrayValue);
     for (float f : { r.x, r.y, r.width, r.height })
